A chapter or cover picture can have a data: URL as its address, which carries the picture inside the address itself. Today such an address goes to the URL loader, which fetches http and https only, so the picture comes out as none even though its bytes are already at hand. Both the asynchronous and the blocking load should read the picture straight from a data: URL, in its Base64 and its percent-encoded form, with or without a loader. The image's description should give the payload's length instead of printing the payload. Other addresses should load as they do now.

A picture's `url` is treated as something to fetch, whatever its scheme. The worker in the asynchronous path calls `loader(source)` when there is a loader and otherwise settles for `std::nullopt`, which it then turns into empty bytes. The blocking path calls `loader(url)` under `if (loader)` and otherwise leaves `data` alone. Neither path looks at the address before handing it over.

That is wrong for a data: URL, where the text after the comma is the picture. The loader's contract is http and https only, so a loader that keeps to it answers with nothing for such an address. The result is a null image for a picture that needs no network at all. A chapter document is a likely place for such an address, because embedding a small picture keeps the document in one piece.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. The payload is twelve characters and stands for the eight bytes of the PNG signature. At present a loader that refuses the scheme gives `std::nullopt`, and both paths end up with empty bytes. With the new code both paths hold those eight bytes. They are only a signature, so they still do not make a picture, but a complete PNG written the same way does.

I could teach the loader about the scheme instead, but that is the wrong place. The loader belongs to the download layer, it is optional, and nothing has to be downloaded here. It would also leave a call without a loader unable to show a picture whose bytes it already has. So the decision belongs in front of the loader: `bytesAtUrl` checks for a data: URL first, and any other address goes to the loader as before, with empty bytes for a failed load or a missing loader.

Both paths need the same rule, and each spells out its own fallback today. Putting the rule in one helper keeps them from drifting apart. It also simplifies the worker: only the value item can now end without an answer, so the `std::optional` is confined to that branch and `bytes` becomes a plain `QByteArray`. The early return for a value that did not load stays, because there the completion is deliberately not called.

I considered answering a data: URL synchronously, as there is nothing to wait for. However, callers are told that the completion runs before the call returns only when `data` is already set or the image has no source at all, and later on the main thread otherwise. Breaking that for one scheme would surprise a caller that does its setup after the call. Decoding a long payload on the pool thread also keeps that part of the work off the main thread. The payload therefore goes through the same worker and the same `onMainThread` call as a fetched picture.

For recognition I compare the start of `url.string()` with `data:`, ignoring case, and do not ask for `scheme()`. `Url` keeps its exact text and parses the parts on first use, so `scheme()` would run a whole embedded picture through `QUrl` just to learn its first few characters. Working on the text also means that the payload is read exactly as the document wrote it.

The payload comes in two forms. If the last parameter before the comma is `base64`, it is Base64; otherwise the percent-decoded text is the content itself. `data:image/svg+xml,%3Csvg%2F%3E` has no such parameter, so its twelve payload characters become the six bytes `<svg/>`. Percent-decoding comes first in both forms, because a Base64 payload may have its padding escaped: `iVBORw0KGgo%3D` must give the same eight bytes as `iVBORw0KGgo=`. `fromPercentEncoding` leaves a plus sign alone, which matters because plus belongs to the Base64 alphabet.

For Base64 I use `QByteArray::fromBase64` and not `dataWithBase64EncodedString`. The latter drops an unpadded final group, and data: URLs are often written without padding. `iVBORw0KGgo` would lose its last two bytes that way, while `fromBase64` still gives all eight. It also skips line breaks inside the payload. A payload of nonsense yields nonsense bytes, and the image reader then rejects them just as it rejects any other bytes that are no picture.

Malformed and oversized addresses need an answer too. Without a comma there is no payload, so the result is empty bytes and the completion gets a null image, the same outcome as a failed fetch. Before unpacking, I compare the payload's length with three times `kMaximumPictureBytes`, since a percent-encoded byte takes three characters. A payload beyond that is dropped early and is not copied several times first. The check is only a coarse one, and the precise limit on the bytes themselves still has to apply where the picture is decoded.

The description needs attention as well, because it prints `url.redactedString()`. That removes a user name and password but has no reason to shorten anything, so an embedded picture would probably put its whole text into a log line. `describedUrl` keeps the part up to the comma and gives the length of the rest, so the first example reads `data:image/png;base64,(12 characters)`. Any other address still goes through `redactedString()`. I pass both parts to one `arg` call, so that a percent sign in the address cannot be mistaken for a placeholder.

Tests should load a small real PNG from a Base64 data: URL through both methods without a loader, and expect a picture of the right size. A second case should pass a loader that records its calls and expect none for a data: URL. Unpadded Base64, an escaped padding character, an upper-case `DATA:` and an address without a comma each deserve a short case, the last one expecting a null image. For the asynchronous method the test should also confirm that the completion has not run when the call returns. Finally, an http address should still reach the loader, and the description should show the payload's length in place of its text.

@@ -1,6 +1,7 @@
 /*
  * Gives the metadata records their time spans, their text descriptions and, above all, their
- * pictures, which come from bytes in hand, a URL or a value item. The loading methods fill data
+ * pictures, which come from bytes in hand, a URL or a value item. A data: URL carries its picture
+ * itself and is read here; other URLs go to the caller's loader. The loading methods fill data
  * and then meet in imageFromData, which decodes, writes a JPG copy to the cache folder and scales.
  * In the asynchronous path the fetch runs on a pool thread, while data is set and the completion
  * called on the main thread. Once data holds bytes, later calls skip the fetch.
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <cmath>
@@ -65,6 +67,48 @@
     return image;
 }
 
+// Looks at the text only: asking for the scheme would parse the whole embedded picture.
+bool isDataUrl(const Url& url) {
+    return url.string().startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes that a data: URL carries after its comma, as Base64 ("data:image/png;base64,iVBO...")
+// or percent-encoded ("data:image/svg+xml,%3Csvg..."). Empty when there is no comma or the
+// payload is too long for a picture.
+QByteArray bytesInDataUrl(const Url& url) {
+    const QStringView text(url.string());
+    const qsizetype comma = text.indexOf(u',');
+    // A percent-encoded byte takes three characters, hence the factor.
+    if (comma < 0 || text.size() - comma - 1 > 3 * kMaximumPictureBytes)
+        return {};
+    // Base64 may have escapes too ("%3D" for the padding), so these are resolved in both forms.
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    const QStringView header = text.left(comma);
+    const QStringView lastParameter = header.mid(header.lastIndexOf(u';') + 1).trimmed();
+    if (lastParameter.compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
+        return payload;
+    // Skips line breaks and accepts a payload without padding.
+    return QByteArray::fromBase64(payload);
+}
+
+// The bytes of the picture at a URL. A failed load, or a missing loader, gives empty bytes; a
+// data: URL needs no loader.
+QByteArray bytesAtUrl(const Url& url, const BRMetadataImage::URLLoader& loader) {
+    if (isDataUrl(url))
+        return bytesInDataUrl(url);
+    return loader ? loader(url).value_or(QByteArray()) : QByteArray();
+}
+
+// The URL as descriptions show it: the payload of a data: URL is replaced by its length.
+QString describedUrl(const Url& url) {
+    if (!isDataUrl(url))
+        return url.redactedString();
+    const QString& text = url.string();
+    const qsizetype payload = text.indexOf(u',') + 1;
+    return QStringLiteral("%1(%2 characters)")
+        .arg(text.left(payload), QString::number(text.size() - payload));
+}
+
 // The call is queued, so the work runs in a later turn of the event loop even when the caller is
 // already on the main thread.
 void onMainThread(std::function<void()> work) {
@@ -80,7 +124,7 @@
 
 QString BRMetadataImage::description() const {
     return QStringLiteral("<BRMetadataImage: 0x%1, mimeType=%2, label=%3, url=%4, item=%5>")
-        .arg(address(this), mimeType, label, url.redactedString(), item ? item->description() : QString());
+        .arg(address(this), mimeType, label, describedUrl(url), item ? item->description() : QString());
 }
 
 QString BRMetadataAsset::description() const {
@@ -122,19 +166,18 @@
         const Url source = url;
         const std::shared_ptr<BRMetadataValueItem> valueItem = item;
         QThreadPool::globalInstance()->start([source, valueItem, width, completion, self, loader] {
-            std::optional<QByteArray> bytes;
-            // A URL wins over an item here. A failed fetch, or a missing loader, becomes empty
-            // bytes, so the completion still gets a null image.
+            QByteArray bytes;
+            // A URL wins over an item here. When it gives no picture the bytes are empty, so the
+            // completion still gets a null image.
             if (!source.isEmpty()) {
-                bytes = loader ? loader(source) : std::nullopt;
-                if (!bytes)
-                    bytes = QByteArray();
+                bytes = bytesAtUrl(source, loader);
             } else {
-                bytes = valueItem->loadValue();
-                if (!bytes)
+                const std::optional<QByteArray> value = valueItem->loadValue();
+                if (!value)
                     return; // the value did not load: no answer, as with the platform's items
+                bytes = *value;
             }
-            onMainThread([self, bytes = *bytes, width, completion] {
+            onMainThread([self, bytes, width, completion] {
                 self->data = bytes;
                 completion(self->imageFromData(width));
             });
@@ -153,8 +196,7 @@
         if (item) {
             data = item->loadValue().value_or(QByteArray());
         } else if (!url.isEmpty()) {
-            if (loader)
-                data = loader(url).value_or(QByteArray());
+            data = bytesAtUrl(url, loader);
         }
     }
     return imageFromData(width);
